After a write, the settings file fuzz target reads values back only through the object that made the write, so a value that never reached the file could pass. Values should also be checked as a later opening of the file gets them, after successful and failed writes.

After WriteString the target calls ReadAll(file) on the same TIniFile that did the writing. On success the result becomes `after`, and on EInOutError it is compared with `before`. Both reads answer what this object returns, which is not necessarily what the file holds. Whether TIniFile keeps anything in memory between calls still has to be checked, but the target should not depend on that. Settings matter to the next object that opens the file, and nothing here looks at them from that side.

I add a helper, CheckReopened, which constructs a second TIniFile on the same fileName, runs ReadAll on it and compares each value with an expected list. Comparing the raw bytes of the file would be the other option, but a successful write is meant to change them, so the target would need its own idea of the format. Replacing `file` with a new object for the existing reads would lose the check on the object that wrote. Keeping both reads covers both views, and the helper can name the section and key that differ, which a comparison of whole vectors cannot.

Suppose the first key is absent, "anna" is written to it, and the object remembers the value without saving it. `after[0]` is "anna", so the present read-back sees nothing wrong. With the helper, the second object returns "\001absent" for that key, and FuzzFailure reports it. If the value did reach the file, both objects return "anna" and the run continues.

The failed write needs the same treatment with `before` as the expected list: an object could still answer with the old values while the file has already been altered. The helper runs after the existing comparison there, so that message still comes first when the object itself reads changed values. On success it runs right after `after` is read, and expects equality even for values that do not read back exactly as written, because both objects read the same file. The cost is one more construction and one more round of reads per input that gets as far as a write, which is probably acceptable for a file of fuzz size.

@@ -35,6 +35,18 @@
     values.push_back(std::move(value));
   }
   return values;
+}
+
+// Fails unless a new object on the file reads the Expected values: what only the object
+// that made the write can tell is not in the file, and the next start would not see it.
+void CheckReopened(const std::string& fileName, const std::vector<std::string>& expected) {
+  const TIniFile reopened(fileName);
+  const std::vector<std::string> values = ReadAll(reopened);
+  for (size_t i = 0; i < KeysCount; ++i) {
+    if (values[i] != expected[i])
+      FuzzFailure(std::string("a new object on the file reads another value of ") +
+                  Keys[i].first + "/" + Keys[i].second);
+  }
 }
 
 // The copies of damaged files that writes kept aside beside FileName, removed.
@@ -82,6 +94,7 @@
   } catch (const EInOutError&) {
     (void)TakeKeptCopies(fileName);
     if (ReadAll(file) != before) FuzzFailure("a failed write changed the file");
+    CheckReopened(fileName, before);
     return 0;
   }
   const std::vector<std::string> kept = TakeKeptCopies(fileName);
@@ -89,6 +102,7 @@
   if (kept.size() == 1 && kept[0] != content)
     FuzzFailure("the kept copy is not the file as it was");
   const std::vector<std::string> after = ReadAll(file);
+  CheckReopened(fileName, after);
   for (size_t i = 0; i < KeysCount; ++i) {
     if (i == which) {
       if (Plain(stored) && after[i] != stored) FuzzFailure("a written value reads back otherwise");
